The sign-in page tests repeat the same steps in full. The wait for the application to hear of a sign-in is written out three times with its own condition and time-out. The device-limit test opens the disconnect question three times and writes the same cancel sequence twice, once for "Cancel" and once for Esc. The two copies have already drifted: only the Esc one checks that no sign-in was reported. Please have each of these steps stated once, and hold both ways of cancelling to the same checks, with a failure naming which way was used.

Three tests end a successful sign-in with the same statement: a `tkxtest::spinUntil` on `app.calls.value("loginSucceded") == 1`, bounded by `20s`. The condition, the string key and the bound are all copied. If one of them has to change, three places need the same correction, and a missed one leaves a test waiting for something slightly different. The key is also an oddly spelled string that the compiler does not check, which is one more reason to write this wait in a single place.

The device-limit test has a second kind of repetition. It clicks `disconnect_f00dfeed01` and waits for `disconnectDeviceDialog` to open three times: before "Cancel", before Esc and before Enter. The first two rounds then do the same thing apart from the action itself: they wait until the dialog has closed and expect `devicesList` to be there still. The difference at the end is that the Esc round also expects a `loginSucceded` count of 0, while the "Cancel" round does not, although its comment says that "Cancel" sends nothing.

For the sign-in wait I put a member function, `waitUntilSignedIn`, in the fixture, because the callers are separate tests. It returns a bool instead of asserting inside, so each test keeps its own `ASSERT_TRUE` and a time-out is still reported at the line of the test that waited. This also matches the harness, whose waits such as `waitUntilOpen` and `waitUntilClosed` return a bool. The condition stays `== 1` rather than becoming "at least one", so a sign-in already reported twice when the wait looks does not satisfy it.

The disconnect question belongs to a single test, so opening it stays local as a lambda, `openQuestion`, and does not widen the fixture. It contains two `ASSERT_TRUE` checks, and a fatal failure inside a lambda only leaves the lambda. Each call therefore goes through `ASSERT_NO_FATAL_FAILURE`; without it, a dialog that never opened would let the test go on and press a key at the wrong thing.

The two cancelling rounds become a small table of an action's name and a function returning bool, with one loop body for the checks. I considered a helper taking the action as a parameter and calling it twice, but the table keeps both ways side by side, and a third way would be one more row. Since both rounds now fail on the same source lines, `SCOPED_TRACE(act)` is needed to tell them apart. Enter stays outside the table because it confirms the question and leads to a sign-in instead of back to the list.

With the "Cancel" row, the present lines click `disconnectDeviceCancel`, wait for the dialog to close and look for `devicesList`. If the sign-in count were 1 at that moment, nothing there would compare it, and the mismatch would surface only after the Esc round, where it would look like a fault of Esc. With the new lines the same count of 1 fails the comparison with 0 in the first pass, under the trace "presses Cancel". With a count of 0, both rounds pass as they do today.

The stricter "Cancel" round is safe with the program as it stands. The Esc round already expects 0 later in the same test, and nothing between the two rounds sets the count back, so it must be 0 after "Cancel" too. The check still reads the count once the dialog has closed, so it does not prove that a slow request could never arrive later; it only gives "Cancel" the same guarantee that Esc has. The order of the actions stays "Cancel", Esc, Enter, and each cancelling round still waits for the dialog to close before the next click, which matters because a modal dialog takes the clicks meant for the page.

What the tests should go on pinning down is that cancelling by either way keeps the list and reports no sign-in, that Enter signs the device out and the user in, and that a plain sign-in and a second try after the dialog each report exactly one success. No page code or harness function has to change for this. The comments above the rounds need rewording, so that one describes both ways of cancelling and another says what Enter does.

@@ -50,6 +50,11 @@
         ASSERT_TRUE(harness->click("loginButton"));
     }
 
+    // Waits until the application has heard of the one sign-in; false at the time-out.
+    bool waitUntilSignedIn() {
+        return tkxtest::spinUntil([this] { return app.calls.value("loginSucceded") == 1; }, 20s);
+    }
+
     // A new sign-in page, as a sign-out puts it up; `byService`: the service made that sign-out
     // (none: the application object says nothing of it).
     void signedOut(std::optional<bool> byService) {
@@ -85,7 +90,7 @@
 
 TEST_F(LoginPageTest, AUserSignsIn) {
     signInAs(sim.demoEmail, sim.demoPassword);
-    ASSERT_TRUE(tkxtest::spinUntil([this] { return app.calls.value("loginSucceded") == 1; }, 20s));
+    ASSERT_TRUE(waitUntilSignedIn());
     EXPECT_NE(harness->find("busyFrame"), nullptr) << "the application carries on under the overlay";
 }
 
@@ -311,7 +316,7 @@
 
     // The next press tries once more, and signs in now that the session can be kept.
     ASSERT_TRUE(harness->click("loginButton"));
-    ASSERT_TRUE(tkxtest::spinUntil([this] { return app.calls.value("loginSucceded") == 1; }, 20s));
+    ASSERT_TRUE(waitUntilSignedIn());
 }
 
 // After a sign-out the VPN service refuses to let go of the kill switch's block: the sign-in page
@@ -349,25 +354,31 @@
     ASSERT_TRUE(harness->waitUntilStill());
     harness->grab("devices-from-service");
 
-    // "Cancel" leaves the list and sends nothing.
-    ASSERT_TRUE(harness->click("disconnect_f00dfeed01"));
-    ASSERT_TRUE(harness->waitUntilOpen("disconnectDeviceDialog"));
-    ASSERT_TRUE(harness->click("disconnectDeviceCancel"));
-    ASSERT_TRUE(harness->waitUntilClosed("disconnectDeviceDialog"));
-    EXPECT_NE(harness->find("devicesList"), nullptr);
-
-    // From the keyboard: Esc cancels too; Enter is "OK".
-    ASSERT_TRUE(harness->click("disconnect_f00dfeed01"));
-    ASSERT_TRUE(harness->waitUntilOpen("disconnectDeviceDialog"));
-    ASSERT_TRUE(harness->pressKey(Qt::Key_Escape));
-    ASSERT_TRUE(harness->waitUntilClosed("disconnectDeviceDialog"));
-    EXPECT_NE(harness->find("devicesList"), nullptr);
-    EXPECT_EQ(app.calls.value("loginSucceded"), 0);
-
-    ASSERT_TRUE(harness->click("disconnect_f00dfeed01"));
-    ASSERT_TRUE(harness->waitUntilOpen("disconnectDeviceDialog"));
+    const auto openQuestion = [this] {
+        ASSERT_TRUE(harness->click("disconnect_f00dfeed01"));
+        ASSERT_TRUE(harness->waitUntilOpen("disconnectDeviceDialog"));
+    };
+    // "Cancel" leaves the list and sends nothing; so does Esc, from the keyboard.
+    const struct {
+        const char* act;
+        std::function<bool()> run;
+    } cancels[] = {
+        {"presses Cancel", [this] { return harness->click("disconnectDeviceCancel"); }},
+        {"presses Esc", [this] { return harness->pressKey(Qt::Key_Escape); }},
+    };
+    for (const auto& [act, run] : cancels) {
+        SCOPED_TRACE(act);
+        ASSERT_NO_FATAL_FAILURE(openQuestion());
+        ASSERT_TRUE(run());
+        ASSERT_TRUE(harness->waitUntilClosed("disconnectDeviceDialog"));
+        EXPECT_NE(harness->find("devicesList"), nullptr);
+        EXPECT_EQ(app.calls.value("loginSucceded"), 0);
+    }
+
+    // Enter is "OK".
+    ASSERT_NO_FATAL_FAILURE(openQuestion());
     ASSERT_TRUE(harness->pressKey(Qt::Key_Return));
-    ASSERT_TRUE(tkxtest::spinUntil([this] { return app.calls.value("loginSucceded") == 1; }, 20s));
+    ASSERT_TRUE(waitUntilSignedIn());
     EXPECT_NE(harness->find("loginButton"), nullptr) << "back on the sign-in area";
     EXPECT_EQ(repotest::WebSimProcess::jq(".accounts[\"" + email + "\"].devices | map(.id) | index(\"f00dfeed01\")",
                                           sim.stateJson()),
